The header comment of the x87 comparison test promises that the conversion procedure gives the same result in both builds for every text of the number table. The conversion test does not keep that promise, because it only converts numbers it generates itself. The table holds the corner cases of the number grammar, and a difference in how the procedure handles them would go unnoticed. Please have the texts of the table's reading cases converted by both builds with the decimal comma set, and make any difference fail. The existing checks should stay as strict as they are, and the header should describe what is covered.

The header comment says that the table of reading and writing cases must come out identical, "and so must the conversion procedure's result for every text of it". The loop that calls ConvertInchesToCentimetres does something narrower. It converts a text that the test assembles itself, in some cases with an exponent drawn from -340 to 320, and compares the two results. The table texts only go through reading and writing, so the second half of the promise is not checked.

This matters because the table is where the awkward inputs are. The number_cases.h header describes it as long digit strings, exponents near the limits, subnormal values and both separators. The conversion multiplies by 2.54 after reading, so agreement on plain reading and writing does not prove agreement on the product. A rounding difference in that multiplication could show up only for such a text.

I want a separate test that walks the same table from the same seed and passes each reading text to both conversion procedures. The alternative is to convert inside the loop that compares table lines. I decide against that because converting needs the comma, and changing the separator between two table lines could alter how a later written double looks. A separate walk leaves the existing comparison undisturbed. It costs a second pass over the table, which I accept in a comparison test.

The texts have to come from NextNumberLine, since that is the interface the table offers. A reading line has the form R, separator, space, the text in brackets, then the result or the error name. I take everything between the first opening bracket and the last closing one. The separator is a comma or a full stop and the result is a number or an error name, so neither should contain a bracket. Searching for the closing bracket from the end also keeps a text that itself contains one intact. Lines starting with W carry a double and no text, so they are skipped.

The separator needs care. A RuleSet includes useDecimal, so computing a line with the portable rules may leave the full stop set in that build. I therefore set the comma in the portable build again before each conversion. The x87 build takes no part in drawing these lines, so setting its comma once before the loop is enough. Without the reset, the two procedures could run under different separators and report differences that have nothing to do with arithmetic.

Two example lines show the effect. For "R, [2,5] 2,5" the present table test compares the whole line and stops there. The new test extracts "2,5" and converts it in both builds, where 2.5 times 2.54 is 6.35, and the two result texts must match. For "R. [12.5] 12.5" the extracted text is "12.5". Under the comma this should only raise the notice, and both builds must still return the same string. I assume that the procedure handles unreadable texts itself instead of letting the error escape, and that probably holds, since its contract is to return the result text for any input.

Both conversion tests need the same comparison, so I move it into one helper that takes the text and the running count of differences. The condition stays as it is: a mismatch always increments the count, and the first eight are reported with the text and both results. The table length of 400000 becomes a shared constant, so the new walk cannot drift away from the table that the first test checks.

The new test should pin down two things: no conversion differs, and at least one text was converted. The second check matters because a changed line format could otherwise make the loop skip everything and pass without comparing anything. The header comment also needs a correction. It should say that the table texts are converted with the decimal comma, and it should mention the generated numbers, which it leaves out today.

@@ -3,7 +3,8 @@
 // The number rules as the engine builds them (portable arithmetic) against the
 // same rules computing with the x87 unit: the table of reading and writing
 // cases must come out identical, and so must the conversion procedure's
-// result for every text of it.
+// result for every text of it, converted with the decimal comma, and for a run
+// of generated numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,30 @@
 namespace portable = welmiar::rules_check;
 namespace x87 = welmiar_x87::rules_check;
 
+// The length of the number table, in lines.
+constexpr long kTableLines = 400000;
+
+// The text of a reading line, "R<separator> [<text>] <result>".
+std::string TextOfReading(const std::string& line) {
+  const auto begin = line.find('[') + 1;
+  return line.substr(begin, line.rfind(']') - begin);
+}
+
+// Converts `text` with both builds, counts a difference in `differ` and reports
+// the first few.
+void CompareConversions(const std::string& text, long& differ) {
+  const std::string got = portable::ConvertInchesToCentimetres(text);
+  const std::string want = x87::ConvertInchesToCentimetres(text);
+  if (got != want && differ++ < 8) ADD_FAILURE() << text << ": " << got << ", x87 " << want;
+}
+
 TEST(RulesVsX87, NumberTableIsIdentical) {
   const RuleSet ours{portable::ReadThenWrite, portable::Write, portable::UseDecimal};
   const RuleSet reference{x87::ReadThenWrite, x87::Write, x87::UseDecimal};
   Prng a(welmiar::testing::kNumberTableSeed);
   Prng b(welmiar::testing::kNumberTableSeed);
   long lines = 0, writes = 0, numbers = 0, rejected = 0, differ = 0;
-  for (; lines < 400000; ++lines) {
+  for (; lines < kTableLines; ++lines) {
     const std::string got = welmiar::testing::NextNumberLine(a, ours);
     const std::string want = welmiar::testing::NextNumberLine(b, reference);
     if (got[0] == 'W') {
@@ -57,12 +75,29 @@
       text += 'e';
       text += std::to_string(r.between(-340, 320));
     }
-    const std::string got = portable::ConvertInchesToCentimetres(text);
-    const std::string want = x87::ConvertInchesToCentimetres(text);
-    if (got != want && differ++ < 8) ADD_FAILURE() << text << ": " << got << ", x87 " << want;
+    CompareConversions(text, differ);
   }
   std::printf("%ld conversions, %ld differ\n", cases, differ);
   EXPECT_EQ(differ, 0);
 }
 
+TEST(RulesVsX87, ConversionOfTheTableTextsIsIdentical) {
+  const RuleSet ours{portable::ReadThenWrite, portable::Write, portable::UseDecimal};
+  // The comma, so that table texts with a full stop only raise the notice.
+  x87::UseDecimal(U',');
+  Prng r(welmiar::testing::kNumberTableSeed);
+  long texts = 0, differ = 0;
+  for (long i = 0; i < kTableLines; ++i) {
+    const std::string line = welmiar::testing::NextNumberLine(r, ours);
+    if (line[0] != 'R') continue;
+    // Computing the line may have left the other separator set.
+    portable::UseDecimal(U',');
+    CompareConversions(TextOfReading(line), differ);
+    ++texts;
+  }
+  std::printf("%ld table texts converted, %ld differ\n", texts, differ);
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
